The seeker promises that a search for the first hit does not walk the rest of the tree, but the tests barely check this. The counter in queries sits behind the whole chain, so it sees hits, not the objects walked to find them. No row in the table uses firstOne as a step in a chain either. Please cover firstOne at the end and in the middle of a chain, and when there is no hit. Also check how many descendants are visited before firstResult returns, and that the seeker stays limited to that hit afterwards.

The point of the seeker is lazy searching. Each stage pushes elements to the next one, and a return value of true stops the whole walk, so firstResult does not have to go through the rest of the tree. The test that is supposed to guard this is the last part of queries, where a counting predicate is added and visits is compared with 1, or with 0 when nothing is expected.

That counter is added after query(seeker), so it stands behind every stage the row has built. It counts objects that have already passed all the filters. It therefore catches a walk that carries on and finds a second hit, but not a walk that carries on and finds nothing more. For many queries these are different things.

Take descendants(false).objectName("a2") from root. The depth-first order is a, a1, a2, a2x, b, and only a2 has the right name. If the walk stops properly, the counter behind objectName sees one object. If some stage dropped the true and the walk went on to a2x and b, neither of them would pass objectName, and visits would still be 1. The present check gives the same answer in both situations, so the promise about the rest of the tree goes untested for such a query.

The counter has to move upstream to see the difference. In walkLength I put it directly behind descendants(false) and only then apply the row's query. For the same example visits is now 3, because a, a1 and a2 leave descendants before the hit comes back, and a walk that failed to stop would give 5. I could move the counter inside queries instead, but its rows build their complete chain in one call, including the first stage, so there is no common place to slip a counter in. Its check is also still useful as it stands, since it shows that a single hit reaches a stage added late. A separate data-driven test with its own small table is simpler than bending the old one.

The rows of walkLength put the hit at different places in the order. inheritFrom("QTimer") hits a at once, so 1 object is walked. The property query for tag 2 hits b, which is last, so all 5 are walked. A name that does not exist also walks 5 and gives no object. The last two rows go through stages that produce or drop elements, because those have to pass the stop signal on as well. With children() and the name a2x, the hit comes from the third object, a2. With parent().unique() and the name a2, the parents arriving are root, a, a and a2, so the hit comes from the fourth object, a2x, and the repeated a has to be dropped without ending the walk.

Before firstResult, the test runs results() and expects 5 visits. This gives the smaller numbers their meaning: the same chain walks all five descendants when every hit is wanted. It also shows that the counter really sits where I think it does. Without it, a count of 1 or 3 could come from a chain that had been cut short for some other reason.

firstResult has a lasting effect that is easy to overlook: it adds firstOne to the seeker for good. A later results() on that seeker returns at most one element. This is documented behaviour, but the present lines call firstResult last and never look at the seeker again. So walkLength resets visits, runs results() once more, and expects the same single name and the same count. In the no-hit row that means an empty string and 5 visits again.

firstOne is also a public stage in its own right, and queries only reaches it through firstResult. I add rows to the existing table for that. The ancestor(false).firstOne() row from a2x must give a2, whereas the row above it with self starts at a2x and goes up to root. After hasProperty("tag") it must give a1 alone, and after a name that matches nothing it must give an empty result.

The middle of a chain is the subtle case. firstOne passes its element on and then returns true, whatever the later stages return. So descendants(false).firstOne().children() must give a1 and a2, both children of a, and not just one object. It must not go on to the children of a2 either, which would add a2x. These rows also pass through the second run and the counter in queries, where one visit is expected for a query with results and none for an empty one.

I leave out firstOne on a seeker without a start. With no filter set, addFilter makes firstOne the first stage, and results() feeds it a default element, so a null pointer would probably come out as a result. That is a question about what a chain without a start should mean, not about where a walk ends, and I don't want to fix an answer to it here.

Both tests need the names of the results as one string. Today a lambda inside queries does that, so I turn it into the static helper resultNames next to find, with the same handling of a null object. queries still makes its two comparisons, and the second one still proves that each run walks afresh. The comment at the top of the file gets a sentence on the new test, so that a reader knows why there are two counters in different positions.

@@ -2,7 +2,8 @@
  * Tests RZObjSeeker queries over a small fixed object tree that initTestCase builds once and every
  * row shares. Each row of queries_data gives a start object, a chain of seeker calls and the
  * expected object names in result order. queries applies the chain and reads the results twice. It
- * then adds a counting predicate to check that firstResult stops at the first hit.
+ * then adds a counting predicate to check that firstResult stops at the first hit. walkLength
+ * counts right behind descendants instead, to check how much of the tree is walked for that hit.
  */
 #include <RZCore/ui/RZObjSeeker.h>
 
@@ -24,6 +25,15 @@
 
     // findChild searches only below root, so "root" itself is matched by name first.
     QObject* find(const QString& name) { return name == "root" ? &root : root.findChild<QObject*>(name); }
+
+    // Runs the seeker and joins the names of its results with spaces, in result order.
+    static QString resultNames(RZObjSeeker& seeker)
+    {
+        QStringList names;
+        for (QObject* object : seeker.results())
+            names << (object ? object->objectName() : "null");
+        return names.join(' ');
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +61,7 @@
         row("children", "root", "a b", [](RZObjSeeker& s) { s.children(); });
         row("parent of the root", "root", "", [](RZObjSeeker& s) { s.parent(); });
         row("ancestors with self", "a2x", "a2x a2 a root", [](RZObjSeeker& s) { s.ancestor(true); });
+        row("nearest ancestor", "a2x", "a2", [](RZObjSeeker& s) { s.ancestor(false).firstOne(); });
         // findChildren order is depth first: a, then its subtree a1, a2 and a2x, then b.
         row("descendants, findChildren order", "root", "a a1 a2 a2x b",
             [](RZObjSeeker& s) { s.descendants(false); });
@@ -69,6 +80,13 @@
         // of each, in order.
         row("parents once", "root", "root a a2",
             [](RZObjSeeker& s) { s.descendants(false).parent().unique(); });
+        row("firstOne at the end", "root", "a1",
+            [](RZObjSeeker& s) { s.descendants(false).hasProperty("tag").firstOne(); });
+        // Only a gets past firstOne, but children still produces all the children of a.
+        row("firstOne in the middle", "root", "a1 a2",
+            [](RZObjSeeker& s) { s.descendants(false).firstOne().children(); });
+        row("firstOne without a hit", "root", "",
+            [](RZObjSeeker& s) { s.descendants(false).objectName("c").firstOne(); });
         // A default seeker has no start, so the chained steps yield nothing.
         row("no start", "", "", [](RZObjSeeker& s) { s.children().parent(); });
     }
@@ -80,14 +98,8 @@
         QFETCH(QString, expected);
         RZObjSeeker seeker = start.isEmpty() ? RZObjSeeker() : RZObjSeeker(find(start));
         query(seeker);
-        const auto run = [&seeker] {
-            QStringList names;
-            for (QObject* object : seeker.results())
-                names << (object ? object->objectName() : "null");
-            return names.join(' ');
-        };
-        QCOMPARE(run(), expected);
-        QCOMPARE(run(), expected); // each run walks afresh
+        QCOMPARE(resultNames(seeker), expected);
+        QCOMPARE(resultNames(seeker), expected); // each run walks afresh
         // The walk ends at the first hit: one element at most reaches a stage added now.
         int visits = 0;
         // The predicate returns the new count, which is never zero, so it accepts each object it
@@ -97,6 +109,44 @@
         QCOMPARE(first ? first->objectName() : QString(), expected.section(' ', 0, 0));
         QCOMPARE(visits, expected.isEmpty() ? 0 : 1);
     }
+
+    void walkLength_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("walked");
+        auto row = [](const char* name, const char* first, int walked, Query query) {
+            QTest::newRow(name) << query << QString(first) << walked;
+        };
+        // The query gets a, a1, a2, a2x and b in this order; walked is how many it takes.
+        row("hit at the start", "a", 1, [](RZObjSeeker& s) { s.inheritFrom("QTimer"); });
+        row("hit in a subtree", "a2", 3, [](RZObjSeeker& s) { s.objectName("a2"); });
+        row("hit at the end", "b", 5, [](RZObjSeeker& s) { s.property("tag", 2); });
+        row("no hit", "", 5, [](RZObjSeeker& s) { s.objectName("c"); });
+        row("through children", "a2x", 3, [](RZObjSeeker& s) { s.children().objectName("a2x"); });
+        row("through unique", "a2", 4, [](RZObjSeeker& s) { s.parent().unique().objectName("a2"); });
+    }
+
+    void walkLength()
+    {
+        QFETCH(Query, query);
+        QFETCH(QString, first);
+        QFETCH(int, walked);
+        int visits = 0;
+        RZObjSeeker seeker(&root);
+        seeker.descendants(false).matchPredicate([&visits](QObject* const&) { return ++visits; });
+        query(seeker);
+        seeker.results();
+        QCOMPARE(visits, 5); // all hits are wanted, so every descendant is walked
+        visits = 0;
+        QObject* object = seeker.firstResult();
+        QCOMPARE(object ? object->objectName() : QString(), first);
+        QCOMPARE(visits, walked);
+        // firstResult has added firstOne for good, so results ends at the same hit from now on.
+        visits = 0;
+        QCOMPARE(resultNames(seeker), first);
+        QCOMPARE(visits, walked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ObjSeeker)
